The document output tests say little about what an output that is refused, cancelled or fails leaves behind. An export onto the open Markdown file, under its own path or through a symbolic or hard link, has to be refused, or the user's text is lost, yet no test covers that. The same goes for an existing target when the new bytes cannot be made, for a cancelled save dialog, and for the answer of a cancelled print. Please cover these cases, so that a regression that destroys a user's file shows up in the tests.

The declarations in document_output.h make several promises about files. `RefuseSourceTarget` raises an `EVeskError` when the target is the source by any name, links included. `WriteOutputFile` checks this before anything is made and replaces the target only once the whole file is written. `OutputDocument` returns false when the user cancels the print dialog. The tests cover the results of successful commands and the wording of a few failures, but not these promises.

The gap matters because these are the cases in which a user loses work. A wrong title in an exported page is visible and can be repaired. A Markdown file that has been overwritten by its own HTML export cannot be repaired, and the user may notice only much later. So the purpose here is narrow: pin down what is still on disk after an output that does not go through.

The refusal needs a check at two levels. Through the window, a plain choice of `Notes.md` proves nothing, because a name that ends in neither `.pdf` nor `.html` is already turned away with the message about the extension. A link called `symbolic.html` or `hard.pdf` that points at the open file passes that check, so it really reaches the comparison with the source. The message must then be `SourceOverwriteMessage()`, which is the default refusal of a job.

Checking only the source after a refusal would be too weak. Suppose the refusal broke and the target was written to a temporary file and renamed into place. The rename would replace the link itself, and `Notes.md` would still hold `# Notes` although the export had gone through. With an in-place write the source itself would change. I therefore read both the link and the source after each attempt. Both must still give the original bytes, and that catches either kind of mistake.

The second level calls `OutputDocument` directly. This allows a target that is the source path itself, which the save command cannot reach for a `.md` file, and a path that takes a detour through `./`. It also allows a `SourceRefusal` of the job's own, so the test shows that the job's words are used and not a fixed text. Both file kinds, `Pdf` and `Html`, go through the same loop, since each of them writes to a target.

A refusal that is too eager would be a fault as well. I add two counter-checks on `RefuseSourceTarget`. A separate file with the same contents as the source is accepted, which rules out a comparison by contents. An empty source name refuses nothing, as the header states. Without these two, a function that always raised would pass every refusal check.

For replacement I use `WriteOutputFile` with a `make` function under the test's control. Provoking a failure through a real document would depend on the renderer and would be fragile. A function that throws an `EVeskError` gives a precise failure. The error must come out with its own message, and `out.html` must still read `old contents`. I expect the error to pass through unchanged, which is the only sensible reading of a writer that takes its bytes from a callback.

The same case then tries the source as its target with a `make` function that counts its calls. The count must stay at 0, because the refusal comes before anything is made. With the real target the count becomes 1 and the file reads `new contents`. While the bytes are being made, the function itself reads the target and expects `old contents`, so opening and truncating the file too early fails even when the final result is right.

The case for saving through the window currently ends with a refused extension: `out.txt` gives one message and no file. I extend it with a cancelled dialog, which the scripted prompts produce when the queue of save names is empty. Then there must be no message, the window must not be busy, and the earlier `out.html` must still decode to the text held in `written`. At present, a save command that treated a cancelled dialog as a choice would go unnoticed there.

Printing has a similar hole. The window shows nothing of the value that `OutputDocument` returns, so a direct call is the natural place to check it. With a print setup that returns false, the call has to return false and `printed.pdf` must not exist. With the same setup returning true, the call returns true and the file holds one page for a document that is a single heading. The warnings stay empty, because the document has no images.

The direct calls all need a job, and the locked-folder case builds one by hand today: markdown, file name, a local theme and a comment that the theme must outlive the call. Repeating those six lines would invite a dangling pointer in one of the copies. I move the construction into a `Job` helper of the fixture and make the theme a member there. The fixture outlives every job that a test makes, so the lifetime rule is settled in one place. The values in the locked-folder case stay the same: `# Notes` as markdown and `Notes.md` in the data folder.

In that case I also check that the locked folder is still empty after the refused write, hidden entries included. The permissions make this nearly certain, since with 0555 only the superuser could create a file there. It states the wanted outcome next to the message, though, and it would reveal a child process that had not really given up its rights.

Two more small helpers keep the cases readable. `LinksTo` creates the symbolic and the hard link and fails the test if either cannot be made, so a missing link cannot pass for a refusal. `ErrorOf` returns the message of an `EVeskError`, or a null string when nothing is raised. It catches no other type, so an unexpected exception still surfaces as a test failure. I prefer it to a try block in every case, because the loops compare the message for several targets.

Two comments have to follow. The one at the top says that one case calls the output function directly, which is no longer accurate. The one at `TearDown` speaks of the print test, and there are now two that install a function referring to local variables. The reset itself stays as it is and serves both. The existing expectations all remain, and the program needs no change for any of this.

@@ -3,8 +3,9 @@
  * the files, the clipboard and the messages they produce. Scripted prompts take the place of
  * dialogs: a test queues file names or search text before it triggers an action, and reads the
  * recorded messages afterwards. Results are checked right after trigger() returns, so the commands
- * have to be finished by then. One case calls the output function directly in a child process, to
- * write as another user.
+ * have to be finished by then. What a refused, cancelled or failed output leaves on disk is checked
+ * as well, the open file above all. Some of these cases call the output functions directly, one of
+ * them in a child process, to write as another user.
  */
 #include "app/common/document/document_output.h"
 #include "app/common/export/html_clipboard.h"
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -36,7 +39,7 @@
 class DocumentOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
-    // The print test installs a function that refers to its local variables, so it must be gone
+    // The print tests install functions that refer to their local variables, so these must be gone
     // before another test prints.
     void TearDown() override { SetPrintSetup({}); }
 
@@ -46,8 +49,38 @@
         return path;
     }
 
+    // A job for a direct call of the output functions. It holds only a pointer to the theme, which
+    // is a member here so that it outlives every job of the test.
+    TVeskDocumentJob Job(const QString& fileName, const QByteArray& text) {
+        TVeskDocumentJob job;
+        job.Markdown = QString::fromUtf8(text);
+        job.FileName = fileName;
+        job.Theme = &FTheme;
+        return job;
+    }
+
+    // Gives a file two more names with this suffix, a symbolic and a hard link.
+    QStringList LinksTo(const QString& source, const QString& suffix) {
+        const QString symbolic = FAppData.FilePath(QStringLiteral("symbolic") + suffix);
+        const QString hard = FAppData.FilePath(QStringLiteral("hard") + suffix);
+        EXPECT_TRUE(QFile::link(source, symbolic));
+        EXPECT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+        return {symbolic, hard};
+    }
+
     TAppDataScope FAppData;
+    const Lumora::TMarkdownTheme FTheme = Lumora::TMarkdownTheme::CreateLight();
 };
+
+// The message of the program's own error that action raises; a null string when it raises none.
+QString ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EVeskError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // Counts the page objects in the raw file. The lookahead leaves out the page tree's "/Type
 // /Pages", so a one-page PDF gives 1 and not 2. Latin-1 turns each byte into one character, so
@@ -99,6 +132,13 @@
     ASSERT_EQ(form->Prompts().Messages.size(), 1u);
     EXPECT_EQ(form->Prompts().Messages[0].Text, QStringLiteral("Bitte .pdf oder .html als Dateiendung verwenden."));
     EXPECT_FALSE(QFileInfo::exists(FAppData.FilePath(QStringLiteral("out.txt"))));
+
+    // No name is queued, so the dialog is cancelled: no message, and the earlier export stays.
+    form->Prompts().Messages.clear();
+    form->acSaveAs->trigger();
+    EXPECT_TRUE(form->Prompts().Messages.empty());
+    EXPECT_EQ(QString::fromUtf8(ReadFile(html)), written);
+    EXPECT_FALSE(form->Busy());
 }
 
 TEST_F(DocumentOutputTest, AFailedHtmlWriteIsReportedAndClearsBusy) {
@@ -120,12 +160,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(FAppData.Path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     const QString target = locked + QStringLiteral("/out.html");
-    TVeskDocumentJob job;
-    job.Markdown = QStringLiteral("# Notes\n");
-    job.FileName = FAppData.FilePath(QStringLiteral("Notes.md"));
-    const Lumora::TMarkdownTheme theme = Lumora::TMarkdownTheme::CreateLight();
-    // The job holds only a pointer, so the theme has to outlive the OutputDocument call below.
-    job.Theme = &theme;
+    const TVeskDocumentJob job = Job(FAppData.FilePath(QStringLiteral("Notes.md")), "# Notes\n");
     const bool other = CanActAsOtherUsers();
     // Where the test cannot switch users it runs under its own ids. Exit code 0 here means that
     // the write was refused with an EOSError, whose text comes back in message; 1 means that it
@@ -146,6 +181,78 @@
         run.Message,
         u'"' + target +
             QStringLiteral("\": Zugriff verweigert. In den Ordner %1 kann nicht geschrieben werden.").arg(locked));
+    EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(DocumentOutputTest, SavingOverTheOpenFileThroughALinkIsRefused) {
+    const QByteArray text = "# Notes\n";
+    const QString source = Fixture(QStringLiteral("Notes.md"), text);
+    auto form = StartMain(source);
+    // The links carry the suffixes of the two export formats, so the extension is accepted.
+    const QStringList targets = LinksTo(source, QStringLiteral(".html")) + LinksTo(source, QStringLiteral(".pdf"));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        form->Prompts().Messages.clear();
+        form->Prompts().SaveNames.push_back(target);
+        form->acSaveAs->trigger();
+        ASSERT_EQ(form->Prompts().Messages.size(), 1u);
+        EXPECT_EQ(form->Prompts().Messages[0].Text, SourceOverwriteMessage());
+        // A file renamed onto the link would spare the source but replace the link, so both are read.
+        EXPECT_EQ(ReadFile(source), text);
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_FALSE(form->Busy());
+    }
+}
+
+TEST_F(DocumentOutputTest, AnExportToItsSourceIsRefusedInTheWordsOfTheJob) {
+    const QByteArray text = "# Notes\n";
+    const QString source = Fixture(QStringLiteral("Notes.md"), text);
+    TVeskDocumentJob job = Job(source, text);
+    job.SourceRefusal = QStringLiteral("Das ist die Quelle.");
+    const QStringList targets = QStringList{source, FAppData.FilePath(QStringLiteral("./Notes.md"))} +
+                                LinksTo(source, QStringLiteral(".html"));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        for (const TVeskOutputKind kind : {TVeskOutputKind::Pdf, TVeskOutputKind::Html}) {
+            QString warnings;
+            EXPECT_EQ(ErrorOf([&] { OutputDocument(job, kind, target, warnings); }), job.SourceRefusal);
+            EXPECT_EQ(ReadFile(source), text);
+            EXPECT_EQ(ReadFile(target), text);
+        }
+    }
+
+    // A file with the same contents is still another file, and without a source nothing is refused.
+    const QString copy = Fixture(QStringLiteral("Copy.md"), text);
+    EXPECT_TRUE(ErrorOf([&] { RefuseSourceTarget(source, copy, job.SourceRefusal); }).isNull());
+    EXPECT_TRUE(ErrorOf([&] { RefuseSourceTarget(QString(), source, job.SourceRefusal); }).isNull());
+}
+
+TEST_F(DocumentOutputTest, AnOutputFileIsReplacedOnlyOnceItsBytesAreMade) {
+    const QByteArray text = "# Notes\n";
+    const QByteArray oldContents = "old contents";
+    const QString source = Fixture(QStringLiteral("Notes.md"), text);
+    const QString target = Fixture(QStringLiteral("out.html"), oldContents);
+    const QString refusal = QStringLiteral("Das ist die Quelle.");
+    const QString failure = QStringLiteral("Das ging nicht.");
+
+    const auto fail = [&]() -> QByteArray { throw EVeskError(failure); };
+    EXPECT_EQ(ErrorOf([&] { WriteOutputFile(source, target, refusal, fail); }), failure);
+    EXPECT_EQ(ReadFile(target), oldContents);
+
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        // The target must not be emptied before its new bytes exist.
+        EXPECT_EQ(ReadFile(target), oldContents);
+        return QByteArray("new contents");
+    };
+    // The refusal comes before anything is made.
+    EXPECT_EQ(ErrorOf([&] { WriteOutputFile(source, source, refusal, make); }), refusal);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(ErrorOf([&] { WriteOutputFile(source, target, refusal, make); }).isNull());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ReadFile(target), QByteArray("new contents"));
+    EXPECT_EQ(ReadFile(source), text);
 }
 
 TEST_F(DocumentOutputTest, PrintsTheChosenPagesAndNothingWhenCancelled) {
@@ -187,6 +294,27 @@
     EXPECT_FALSE(form->Busy());
 }
 
+TEST_F(DocumentOutputTest, OutputDocumentAnswersWhetherThePrintWasMade) {
+    const QByteArray text = "# Notes\n";
+    const TVeskDocumentJob job = Job(Fixture(QStringLiteral("Notes.md"), text), text);
+    const QString output = FAppData.FilePath(QStringLiteral("printed.pdf"));
+    bool accept = false;
+    SetPrintSetup([&](QPrinter& printer, int, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        return accept;
+    });
+
+    QString warnings;
+    EXPECT_FALSE(OutputDocument(job, TVeskOutputKind::Print, QString(), warnings));
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    accept = true;
+    EXPECT_TRUE(OutputDocument(job, TVeskOutputKind::Print, QString(), warnings));
+    EXPECT_EQ(PdfPageCount(ReadFile(output)), 1);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(DocumentOutputTest, FormattedCopyPutsHtmlPlainTextAndTheHtmlFormatOnTheClipboard) {
     auto form =
         StartMain(Fixture(QStringLiteral("Code.md"),
